The name tests cover tunings only as far as finding a row in the table. `ParseStringPitches`, which turns six typed open-string notes into exact pitches, has no test, although an error there would put a string in the wrong octave without any refusal. Please cover notes typed with octaves and without them, the lowest and highest octave allowed, sharps and flats, and refusals that must come with a reason. Also check that every built-in tuning reads back correctly from its typed notes, both as a row index and as pitches. The parsers themselves should not change.

The opening comment of this test file says what it covers: a pitch class, a chord-type row, a chord symbol and a tuning row. The round-trip loop at the end of the tuning test feeds each entry's `name` to `ParseTuning` and expects the index back. Neither of these touches the pitch a string actually sounds. `theory/Names.h` also declares `ParseStringPitches`, which returns six note numbers or a nullopt with a reason, and the comment does not count that kind of result among the things tested.

The gap matters because an octave mistake is quiet. A wrong tuning index shows up as a wrong name, but a pitch that is 12 semitones off is still a valid `std::int8_t` and still the right pitch class. Only a check on the exact numbers catches it. The header gives enough to work those numbers out: C4 is 60, the octaves run from `LOWEST_OCTAVE` to `HIGHEST_OCTAVE`, and notes without octaves take the pitch-class step from standard.

"DADGAD" is the best first example. The present tuning test already expects `ParseTuning` to refuse it, because no built-in row has those notes. `ParseStringPitches` should accept the same text when octaves are optional and return 38, 45, 50, 55, 57, 62. The low string, for instance, is 40 + 2 - 4 = 38. Written out as "D2 A2 D3 G3 A3 D4", the text must give the same six numbers, whether or not octaves are required. Today the file pins down only the refusal; with the new cases both spellings and their common result are fixed.

I want literal numbers for these cases, not values computed by a helper. If the expected value came from the same arithmetic that the parser probably uses, a shared mistake would cancel out. So standard tuning is compared with `StandardPitches`, while DADGAD and the tuning one semitone below standard are written as plain note numbers. The lowered tuning is typed once with sharps and once with flats, and both must give 39, 44, 49, 54, 58, 63. That shows an accidental is read together with the octave digit that follows it.

The octave range needs its own check, since an off-by-one there would either reject a legal note or let an illegal one through. `LOWEST_OCTAVE` is 0 and `HIGHEST_OCTAVE` is 6, so C0 and B6 are the outermost plain letters, and they map to 12 and 95. I put both into one otherwise standard text. An E7 on the top string is then a case above the range, and it has to be refused. I leave out spellings such as Cb4, because the header does not say which side of the octave boundary they belong to.

Hand-picked texts do not cover the whole table, so I also want a loop over every built-in row. The stored note names are awkward here: the tables spell a sharp as "##", and people type one '#'. Taking the first two characters of the `NoteNames` entry gives the typed form, because a natural has one character and a sharp has three. On top of that, one small helper joins six notes without octaves, and another joins six pitches with octaves, separated by spaces.

For each row, the text without octaves should give `PitchesFromClasses` of its strings, since the header promises that such notes sound as the built-ins do. The text with octaves should give those same pitches when octaves are required. The row named Fourths is the interesting one. Its fifth string is pitch class 0, so it sounds 59 + 0 - 11 = 48, which is lower than the string before it at 55. A parser that tried to keep the strings ascending would fail there.

The same joined notes also strengthen the existing `ParseTuning` loop at little cost. That loop proves only that names are found. Adding the typed notes of each row means, for example, that "EADGCF" must come back as Fourths. This relies on no two rows sharing the same six pitch classes, and that holds for the current table. If someone later added a duplicate row, the check would fail, which seems a useful warning, because the second row could then not be reached by its notes.

Refusals differ from the other parsers in one respect: the caller receives a short reason in `error`. I check that the string is not empty, but I do not compare its wording, because the header promises only a reason. `error` is cleared before each bad text, otherwise a message from an earlier case could hide a missing one. The bad texts with octaves required are empty text, five notes, seven notes, an unknown letter, E7, and "DADGAD", which lacks octaves.

A mixed text such as "E2 A D G B E" is tried with octaves optional, since the header allows all notes with octaves or all without. Five bare notes are refused in that mode too. The opening comment has to mention pitches and the wider round trips, or it becomes false. The helpers take a `std::array`, so I include that header directly. No parser changes, and the existing expectations stay in place.

@@ -1,17 +1,43 @@
 /*
  * Tests the text parsers that turn user input into a pitch class, a chord-type row, a
- * root-plus-type chord symbol or a tuning row. Every refusal is a result that tests false.
- * Round-trip loops check that every short chord name and every tuning name in the tables parses
- * back to its own index.
+ * root-plus-type chord symbol, a tuning row or the exact pitches of six open strings. Every
+ * refusal is a result that tests false. Round-trip loops check that every short chord name and
+ * every tuning name in the tables parses back to its own index, and that every built-in tuning
+ * is read from its typed notes.
  */
 #include "theory/Names.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace theory {
 namespace {
+
+// A note as people type it: one '#' for a sharp, where the tables store two.
+std::string TypedNote(PitchClass pitch) {
+    return std::string(NoteNames[static_cast<std::size_t>(pitch)].substr(0, 2));
+}
+
+// Six strings without octaves, such as "DAF#DAD".
+std::string TypedNotes(const std::array<PitchClass, STRING_COUNT>& strings) {
+    std::string text;
+    for (PitchClass pitch : strings)
+        text += TypedNote(pitch);
+    return text;
+}
+
+// Six strings with octaves, such as "D2 A2 F#3 D3 A3 D4".
+std::string TypedPitches(const StringPitches& pitches) {
+    std::string text;
+    for (int pitch : pitches) {
+        if (!text.empty())
+            text += ' ';
+        text += TypedNote(WrapPitch(pitch)) + std::to_string(pitch / PITCH_CLASS_COUNT - 1);
+    }
+    return text;
+}
 
 TEST(Names, NoteNamesTakeOneSharpOrFlat) {
     EXPECT_EQ(ParseNoteName("C"), 0);
@@ -102,9 +128,50 @@
     // and so are negative numbers and blank text.
     for (const char* bad : {"", "16", "DADGAD", "EADGB", "EADGBEE", "Nashville", "-1", " "})
         EXPECT_FALSE(ParseTuning(bad)) << bad;
-    // Every name reads back as its own row.
-    for (int u = 0; u < TUNING_COUNT; ++u)
-        EXPECT_EQ(ParseTuning(Tunings[static_cast<std::size_t>(u)].name), u);
+    // Every name reads back as its own row, and so do every row's six notes.
+    for (int u = 0; u < TUNING_COUNT; ++u) {
+        const TuningDef& tuning = Tunings[static_cast<std::size_t>(u)];
+        EXPECT_EQ(ParseTuning(tuning.name), u);
+        EXPECT_EQ(ParseTuning(TypedNotes(tuning.strings)), u) << tuning.name;
+    }
+}
+
+TEST(Names, StringPitchesReadNotesWithOrWithoutOctaves) {
+    std::string error;
+    constexpr StringPitches dadgad{38, 45, 50, 55, 57, 62};
+    constexpr StringPitches semitoneDown{39, 44, 49, 54, 58, 63};
+    constexpr StringPitches outermost{12, 45, 50, 55, 59, 95};
+    EXPECT_EQ(ParseStringPitches("E2 A2 D3 G3 B3 E4", true, error), StandardPitches);
+    EXPECT_EQ(ParseStringPitches("D2 A2 D3 G3 A3 D4", true, error), dadgad);
+    EXPECT_EQ(ParseStringPitches("D2 A2 D3 G3 A3 D4", false, error), dadgad);
+    EXPECT_EQ(ParseStringPitches("DADGAD", false, error), dadgad);
+    EXPECT_EQ(ParseStringPitches("D#2 G#2 C#3 F#3 A#3 D#4", true, error), semitoneDown);
+    EXPECT_EQ(ParseStringPitches("Eb2 Ab2 Db3 Gb3 Bb3 Eb4", true, error), semitoneDown);
+    // C0 and B6 lie at the two ends of the octaves a string may name.
+    EXPECT_EQ(ParseStringPitches("C0 A2 D3 G3 B3 B6", true, error), outermost);
+    // Every built-in row sounds the same from its bare notes as from its notes with octaves.
+    for (const TuningDef& tuning : Tunings) {
+        const StringPitches pitches = PitchesFromClasses(tuning.strings);
+        EXPECT_EQ(ParseStringPitches(TypedNotes(tuning.strings), false, error), pitches)
+            << tuning.name;
+        EXPECT_EQ(ParseStringPitches(TypedPitches(pitches), true, error), pitches) << tuning.name;
+    }
+}
+
+TEST(Names, StringPitchesRefuseWithAReason) {
+    std::string error;
+    for (const char* bad : {"", "DADGAD", "E2 A2 D3 G3 B3", "E2 A2 D3 G3 B3 E4 E4",
+                            "H2 A2 D3 G3 B3 E4", "E2 A2 D3 G3 B3 E7"}) {
+        error.clear();
+        EXPECT_FALSE(ParseStringPitches(bad, true, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // Optional octaves still means all six or none.
+    for (const char* bad : {"E2 A D G B E", "EADGB"}) {
+        error.clear();
+        EXPECT_FALSE(ParseStringPitches(bad, false, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 }  // namespace
